In the login window, the counter list is read from the database when it is filled and then stays as it is. If that read fails, the list is empty, and it remains empty after the operator puts the connection right and closes the connection window. A counter activated elsewhere does not appear either. While the counter role is selected, pressing F5 should read the list again, and so should closing the connection window. The counter the operator picked or typed must survive, and closing the connection window must not make it pop up again.

The counter list is built by fillCounters, which saves the current text, clears the box, runs one SELECT on tblCounter and puts the text back. It is probably called only when the operator selects the counter role, so the entries are a snapshot of the database at that moment. Nothing in the constructor's wiring or in eventFilter asks for a second read.

The gap matters most after a database error. When the query throws DbError, fillCounters calls showDatabaseError, which shows the frmSql window, and then restores the text over an empty list. The operator corrects the settings there, tests them and closes the window, but frmLogin never learns that this happened. The box stays empty although the database may now answer.

The second case is quieter. Suppose the list holds Desk 1, Desk 2 and Desk 3, and Desk 4 is activated from another station. The open login window keeps showing three entries. The operator's only remedy is to make fillCounters run again, probably by switching to the other role and back, which nobody would guess.

I want two triggers for a fresh read. F5 is the familiar key for refreshing, and it covers changes made elsewhere. The closing of the connection window covers recovery from an error, because that is the moment at which the operator believes the problem is solved. A timer that polls the database would also work, but it would send queries from an idle window and could change the list while someone is choosing from it.

For the closing, I can use the eventFilter that frmLogin already overrides. It handles FocusIn on txtUser today, so a second test for QEvent::Close on m_sql fits beside it. The filter has to be installed where the frmSql object is created. showDatabaseError creates it only when m_sql is null, so installing it in that same branch happens once per window.

An event filter runs before the watched widget handles the event. If frmSql does any work of its own while closing, an immediate read would come too early. I therefore postpone the read with QTimer::singleShot and a delay of 0, as the FocusIn branch already does for selectAll. With this as the context object, a pending call is dropped if the login window is destroyed first, which also covers a Close event that arrives during teardown.

The two triggers must treat failure differently. F5 is an explicit request, so a DbError there should open the connection window, exactly as fillCounters does now. After a close, the same reaction would be a trap: the operator closes the window, the query fails again, and the window comes straight back. So the read after closing catches DbError and does nothing, which leaves the existing entries in place. The operator still has F5 and the login button, and the window's closing is respected.

That difference suggests separating the query from the box. One file-local function, activeCounters, returns the names and lets DbError travel. Another, setCounters, replaces the entries. fillCounters then combines them with showDatabaseError, and the delayed read combines them with a silent catch. Both functions can live in the anonymous namespace because they need only a Database and a QComboBox, so the class declaration does not change. The SQL text and its order by cntAuto stay the same.

In fillCounters, a refused query leaves names empty, and setCounters then empties the box and restores the text. That is the same visible result as now: no entries, the typed name kept and the connection window shown. The silent path differs on purpose. There activeCounters throws before setCounters is entered, so a list that was read successfully earlier is not thrown away.

A refresh in the middle of the operator's work needs more care than the first fill. Take Desk 3 picked from three entries, followed by a refill. Under the present lines, adding the first item to an empty box makes index 0 current, and setEditText then writes Desk 3 over it. The text says Desk 3 while the current index is 0, so the Down key would move on from Desk 1. With the new lines, findText gives index 2 for Desk 3 and setCurrentIndex selects it, so the text and the index agree.

The cursor position deserves the same care. setEditText leaves the cursor at the end of the text, which is harmless on a first fill but irritating when F5 is pressed halfway through correcting a name. setCounters saves the position from the line edit and restores it last. For an empty box the saved position is 0, so the first fill looks the same. A name that is no longer among the active counters has index -1 from findText. Its text is still put back, because discarding the operator's input would be worse than letting the login check judge it.

F5 should act only while optCounter is checked; in the administrator role a query for a list that plays no part would be wasteful, and its failure would open a window for no good reason. The read after closing applies the same condition. I also switch off auto-repeat on the shortcut, since holding the key down would otherwise send one query after another. A tooltip on cmbCounter makes the key discoverable without touching the form's layout.

The read uses whatever m_connection.db() returns at that moment, so a connection replaced while frmSql was open is picked up. I deliberately do not call connectDb after the close. Its failure handler lets the program open a connection window, which would bring back the very loop I am avoiding. Whether frmSql reconnects when the operator merely saves without testing still has to be checked; if it does not, the read goes to the old connection and the list stays as it was.

A test should choose the counter role, activate another counter directly in the database, press F5 and expect the new name, with the chosen text and index unchanged. Another should make the first query fail, restore the database, close sqlWindow(), let the event loop run and expect a filled list. A third should close the window while the database is still failing and expect sqlWindow() to stay hidden. F5 in the administrator role should leave the box untouched. Start-up calls login() directly, and that path keeps its behaviour, since neither trigger is involved in it.

@@ -5,6 +5,7 @@
  * success it writes the Session fields, updates the remembered login through SettingsStore and
  * RememberedPassword, closes itself and emits the matching signal. A DbError while filling the
  * counter list or logging in opens one frmSql window, created on first need and reused after that.
+ * While the counter role is chosen, F5 and the closing of that window read the counter list again.
  */
 #include "calling/ui/frmLogin.h"
 
@@ -20,8 +21,11 @@
 #include "core/ui/frmSql.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 namespace tallyvo {
@@ -43,6 +47,34 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The names of the active counters, in the order of their keys. A refused query throws DbError.
+QStringList activeCounters(const Database& db) {
+    QStringList names;
+    QSqlQuery q =
+        db.run(QStringLiteral("SELECT contName FROM tblCounter WHERE active='1' ORDER BY cntAuto"));
+    while (q.next())
+        names.append(q.value(0).toString());
+    return names;
+}
+
+// Replaces the entries of the editable counter box. The list may be read again while the operator
+// is choosing or typing, so the text, the entry it names and the cursor position are kept.
+void setCounters(QComboBox& box, const QStringList& names) {
+    // clear() would also drop the text of the editable box, so it is saved here and put back
+    // after the refill.
+    const QString typed = box.currentText();
+    const int cursor = box.lineEdit()->cursorPosition();
+    box.clear();
+    box.addItems(names);
+    // The first entry added becomes the current one; go back to the entry that was chosen, so the
+    // arrow keys move on from there.
+    const int index = box.findText(typed);
+    if (index >= 0)
+        box.setCurrentIndex(index);
+    box.setEditText(typed);
+    box.lineEdit()->setCursorPosition(cursor);
+}
 
 } // namespace
 
@@ -71,6 +103,15 @@
     connect(m_ui->cmdExit, &QPushButton::clicked, this, &frmLogin::exitRequested);
     // Lets eventFilter select the whole user name when the box gains focus.
     m_ui->txtUser->installEventFilter(this);
+    // F5 reads the counter list again, for a counter activated since the list was filled. Holding
+    // the key down does not repeat the query.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        if (m_ui->optCounter->isChecked())
+            fillCounters();
+    });
+    m_ui->cmbCounter->setToolTip(tr("Press F5 to read the list of counters again"));
 
     m_connection.connectDb();
     loadRemembered();
@@ -103,6 +144,20 @@
     // event, as a mouse click would otherwise place the cursor over the selection.
     if (watched == m_ui->txtUser && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, m_ui->txtUser, &QLineEdit::selectAll);
+    // The operator may have put the connection right in the connection window: read the counter
+    // list again once that window has finished closing.
+    if (m_sql && watched == m_sql.get() && event->type() == QEvent::Close) {
+        QTimer::singleShot(0, this, [this] {
+            if (!m_ui->optCounter->isChecked())
+                return;
+            try {
+                setCounters(*m_ui->cmbCounter, activeCounters(*m_connection.db()));
+            } catch (const DbError&) {
+                // Still failing: the list stays as it is. Showing the window again here would
+                // reopen it each time the operator closes it.
+            }
+        });
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -125,20 +180,14 @@
 }
 
 void frmLogin::fillCounters() {
-    // clear() would also drop the text of the editable box, so the typed or remembered name is
-    // saved here and put back after the refill.
-    const QString typed = m_ui->cmbCounter->currentText();
-    m_ui->cmbCounter->clear();
+    QStringList names;
     try {
-        QSqlQuery q = m_connection.db()->run(
-            QStringLiteral("SELECT contName FROM tblCounter WHERE active='1' ORDER BY cntAuto"));
-        while (q.next())
-            m_ui->cmbCounter->addItem(q.value(0).toString());
+        names = activeCounters(*m_connection.db());
     } catch (const DbError&) {
-        // The list stays empty or partly filled, but the saved text is still restored below.
+        // The list becomes empty, but setCounters still keeps the typed or remembered name.
         showDatabaseError();
     }
-    m_ui->cmbCounter->setEditText(typed);
+    setCounters(*m_ui->cmbCounter, names);
 }
 
 void frmLogin::login() {
@@ -223,8 +272,11 @@
 
 void frmLogin::showDatabaseError() {
     // Created on the first error and shown again on later ones.
-    if (!m_sql)
+    if (!m_sql) {
         m_sql = std::make_unique<frmSql>(m_settings, m_session, m_connection, m_prompt);
+        // Lets eventFilter read the counter list again when the window is closed.
+        m_sql->installEventFilter(this);
+    }
     m_sql->show();
     m_sql->raise();
 }
